Waits that an interrupt should end do not follow the interrupts. `chip_wfi` returns at the next event even if that event requests no interrupt. It also sleeps past an enabled interrupt that is already pending under PRIMASK. During a run, it should sleep until an interrupt is due, masked or not, or the run ends. Outside a run, it should still return by the next event, and a sleep with no event left should fail with a message that says why. A polling loop should not be declared hung for a reason that a handler's write has since made untrue. Idle and deep sleep stay unchanged.

The `VARDO_CORE_WFI` case does two things today. If SLEEPDEEP is set, it either throws `StandbyEntered` or refuses stop mode. Otherwise it falls through into `VARDO_CORE_IDLE`, which jumps to the next event and returns. For the idle hook that is right, because the main loop only wants time to move. For a wait for interrupt it is wrong, because the next event may have nothing to do with interrupts.

Suppose firmware executes WFI at tick 1000 of a run. A world event is due at 1500, and a timer event that requests an enabled interrupt is due at 73000. Today `run_until` receives 1500, the world event runs, `dispatch` finds no interrupt, and the firmware continues at 1500. On the chip the core would still be asleep. With the sleep modelled, the event at 1500 runs, the core stays asleep, and the handler is entered at 73000 before WFI returns.

The second fault is the opposite one. Suppose PRIMASK is set, an enabled interrupt is already pending at tick 1000 and the next event is at 73000. The fallthrough asks only for the next event time, so the firmware resumes at 73000. On a Cortex-M3, PRIMASK holds back the handler but not the wake-up, so WFI should finish almost immediately. The new code returns at 1001, and the handler stays pending until CPSIE, whose case already calls `dispatch`.

The wake condition therefore cannot be "a handler ran". It has to be "an interrupt is pending, enabled, not active, and urgent enough to preempt what is executing", with PRIMASK ignored. `Nvic` offers this through `any_takeable`, `execution_priority` and `next_to_take`, so I combine those instead of writing a second arbitration. The same condition is correct for WFI inside a handler, where an interrupt of equal or lower urgency must not end the sleep.

I want the sleep loop in a helper local to this source file. Nothing in the board's declaration has to change, because `consume`, `events`, `nvic` and `now` are all public. `consume` also suits the job better than `run_until`: it runs the events that are due without dispatching interrupts. The loop can then look at the wake condition before a handler clears the pending state. With `run_until` the handler would already have returned by then, and I would have to infer the wake-up from some counter.

This choice has one effect on ordering. Two events due at the same tick now both run before the core chooses an interrupt, where `run_until` dispatches after each event. For a sleeping core I consider that better, since two requests arriving together are then decided by priority and not by the order in which they were scheduled. The idle hook and the polling jumps keep going through `run_until`, so their order does not move.

The loop must always terminate. In a run the limit is `end_`: when the next event lies beyond it, time moves to the limit and the `check_end` that closes `core_op` ends the run. Outside a run there is no such bound, and periodic world events with no enabled interrupt would keep the loop going forever. There the limit is the next event, or one tick ahead if that is later, which matches how far WFI can go today. An early return is harmless, since firmware must tolerate a WFI that wakes without a useful interrupt.

Each WFI must also cost time. With an interrupt pending under PRIMASK, a loop around WFI would otherwise return without moving the clock and would never reach the end of the run. I charge one tick first, the same as DSB and NOP. The limit has to be computed before that tick. Outside a run, an event due exactly one tick ahead would otherwise be consumed by the charge, and the sleep would then look for another event that might not exist.

If there is no event left and no limit, the sleep can never end. Today `run_until` throws a `SimFault` saying that the firmware waits for something that never happens. I keep that type and that opening text, and append the cause. Either no interrupt is enabled in the NVIC, or the enabled ones are listed, with a remark for one whose handler is active or one that is pending but not urgent enough. That tells the developer whether an enable bit or a priority is at fault.

Polling loops have a related problem. `note_repeated_read` asks the model once why a value cannot change, stores the answer in `p.why`, and calls `hang` when `kHangTime` has passed since the first read. `cpu_write` resets only the entry for its own nesting level. A handler's write therefore leaves the interrupted loop's stored reason in place, although that write may be exactly what makes the reason obsolete.

Take a thread loop that polls a register of a peripheral whose clock is off. On the third read the model gives the stopped clock as the reason. At 0.2 s a handler turns the clock on, and the flag is due to change at 1.5 s. Today the stored reason is still used, and the run ends as a hang once one second has passed. With the fix, the handler's write clears `asked` for the levels below it, so the next read asks again. If the model then has no reason, the function returns before the time check.

I clear only `asked`, and leave `reads` and `since` alone. Restarting the whole count on every handler write would disable hang detection in any program with a periodic interrupt that writes registers, which is the normal case for a control loop. If the refreshed reason still holds, the hang is still measured from the first read. The extra cost in `cpu_write` is a loop over the outer levels, which is empty in thread mode.

Deep sleep keeps its outcomes and its message. I move that check into its own function so that the WFI case shows just two decisions: which kind of sleep, and how long. The idle case no longer has WFI falling into it and is otherwise untouched. The comments on polling, on `consume_events` and on `run_until` should state which kind of wait depends on which behaviour, because the difference in dispatching now matters.

Tests should cover an unrelated event before the interrupt, a pending interrupt under PRIMASK followed by CPSIE, and a run with no interrupt at all, which must still finish with the end of the run. Outside a run, one event must still bring WFI back, and an empty queue must give the extended message. For polling, one test should have a handler remove the cause and another should have a handler write something irrelevant, where the hang must still be reported.

@@ -1,18 +1,70 @@
 // The firmware's side of the bus on the PC (see firmware/chip/stm32f103.h): the C functions
 // its chip header calls for every register access and core operation, and the path each
-// takes through the board (cost in time, busy-wait detection, interrupts, the core's own
+// takes through the board (cost in time, busy-wait detection, sleep, interrupts, the core's own
 // operations). One unit, so that the per-access path inlines into the seam.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "firmware/chip/stm32f103.h"
 #include "sim/mcu/board.h"
 #include "sim/mcu/peripherals.h"
 
 namespace vardo::sim {
+
+namespace {
+
+// What ends a wait for interrupt: an interrupt that is pending, enabled and more urgent than
+// what runs now. PRIMASK does not count: it holds back the handler, not the wake-up.
+bool wakes_core(const Nvic& nvic) {
+    return nvic.any_takeable() && nvic.next_to_take(nvic.execution_priority()) >= 0;
+}
+
+// Why a wait for interrupt with no event left cannot end: the interrupts that are enabled,
+// and what holds back one that is pending.
+std::string why_asleep(const Nvic& nvic) {
+    std::string irqs;
+    for (unsigned irq = 0; irq < Nvic::kIrqs; ++irq) {
+        if (!nvic.enabled(irq)) continue;
+        irqs += (irqs.empty() ? "IRQ " : ", IRQ ") + std::to_string(irq);
+        if (nvic.active(irq))
+            irqs += " (its handler is active)";
+        else if (nvic.pending(irq))
+            irqs += " (pending, not urgent enough to interrupt the active handler)";
+    }
+    if (irqs.empty()) return "no interrupt is enabled in the NVIC";
+    return "no event is left to request an enabled interrupt: " + irqs;
+}
+
+// Sleeps from event to event until an interrupt is due, at the latest until `limit`. The
+// events run without the interrupts being taken, so that the one that ends the sleep is seen
+// before its handler clears it; the caller dispatches.
+void sleep_until_interrupt(Board& b, Ticks limit) {
+    while (!wakes_core(b.nvic())) {
+        const Ticks next = b.events().next_time();
+        if (next == kNever && limit == kNever)
+            throw SimFault(
+                "the firmware waits for something that never happens: in a wait for interrupt, " +
+                why_asleep(b.nvic()));
+        // An event may be overdue: it runs now.
+        b.consume(std::max(std::min(next, limit), b.now()) - b.now());
+        if (next > limit) return;
+    }
+}
+
+// A wait for interrupt with SCB_SCR SLEEPDEEP set: standby, which only a reset ends, or stop
+// mode, as PWR_CR PDDS says.
+[[noreturn]] void enter_deep_sleep(Peripheral& pwr) {
+    if (pwr_standby_selected(pwr)) throw StandbyEntered{};
+    throw SimFault(
+        "wait for interrupt with SCB_SCR SLEEPDEEP and PWR_CR PDDS clear: stop mode, "
+        "which this board model does not run");
+}
+
+}  // namespace
 
 // The common case, nothing to take, without the call; and nothing new since the last look
 // found every candidate held back by priority (the encoder interrupts during the control
@@ -30,7 +82,9 @@
 // A busy-wait on a value the model says cannot change jumps from event to event (nothing
 // else can change it) once it is clearly a loop, and ends the run after kHangTime. A model that
 // foresees the change gives a poll hint instead, which starts the count again. The common
-// case, a read that starts the count again, inline; a repeated read out of line.
+// case, a read that starts the count again, inline; a repeated read out of line. A handler
+// that interrupts the loop may change what the model has to say: after its writes the model
+// is asked again (see cpu_write), while the time since the loop's first read goes on.
 inline void Board::note_poll(uint32_t addr, uint32_t value, bool hinted) {
     Poll& p = polls_[depth()];
     if (hinted || p.reads == 0 || p.addr != addr || p.value != value) [[likely]] {
@@ -48,6 +102,7 @@
     if (++p.reads < 3) return;
     if (!p.asked) {
         p.asked = true;
+        // Kept for the loop, until a handler's write (cpu_write) may have made it untrue.
         p.why = stuck_reason(addr, value);
     }
     if (p.why.empty()) return;
@@ -93,7 +148,12 @@
     ++stats_.writes;
     if (access_time_) access_time_(access_time_ctx_, *this, addr, 1);
     if (write_log_) write_log_->push_back({addr, value, size});
-    polls_[depth()].reads = 0;
+    const unsigned level = depth();
+    polls_[level].reads = 0;
+    // A handler's write may be what lets the value change that the code it interrupted polls:
+    // the reason given before no longer counts. The loop's reads and its start do, or a
+    // periodic interrupt would hide every hang.
+    for (unsigned outer = 0; outer < level; ++outer) polls_[outer].asked = false;
     if (addr - kSysTickBase < 0x0C && !(addr & 3) && size == 4 && systick_direct_)
         systick_->word_write(addr - kSysTickBase, value);
     else
@@ -101,6 +161,8 @@
     after_access();
 }
 
+// No look at the interrupts on the way: all events due at one tick run before the core
+// chooses among the interrupts they request. A sleep relies on it (sleep_until_interrupt).
 void Board::consume_events(Ticks n) {
     Ticks target = now_ + n;
     while (events_.next_time() <= target) {
@@ -110,6 +172,8 @@
     now_ = target;
 }
 
+// Here the interrupts are taken after each event, and the wait goes on behind their handlers:
+// the jump of a busy-wait and of the idle main loop, not a wait for interrupt.
 void Board::run_until(Ticks t) {
     if (in_run_) t = std::min(t, end_);
     if (t == kNever) throw SimFault("the firmware waits for something that never happens");
@@ -135,17 +199,22 @@
             primask_ = true;
             break;
         case VARDO_CORE_CPSIE:
+            // Takes, among others, the interrupt that ended a wait under PRIMASK.
             primask_ = false;
             dispatch();
             break;
-        case VARDO_CORE_WFI:
-            if (scb_->scr() & (1u << 2)) {  // SLEEPDEEP
-                if (pwr_standby_selected(*simple_[1])) throw StandbyEntered{};
-                throw SimFault(
-                    "wait for interrupt with SCB_SCR SLEEPDEEP and PWR_CR PDDS clear: stop mode, "
-                    "which this board model does not run");
-            }
-            [[fallthrough]];
+        case VARDO_CORE_WFI: {
+            if (scb_->scr() & (1u << 2)) enter_deep_sleep(*simple_[1]);  // SLEEPDEEP
+            // The sleep ends with the run at the latest. Outside a run nothing else bounds it
+            // (the world's events may go on for ever): there it ends at the next event.
+            const Ticks limit = in_run_ ? end_ : std::max(events_.next_time(), now_ + 1);
+            // The instruction's own time: a loop around a wait that an interrupt pending
+            // under PRIMASK ends at once still gets to the end of the run.
+            consume(1);
+            sleep_until_interrupt(*this, limit);
+            dispatch();
+            break;
+        }
         case VARDO_CORE_IDLE: {
             // Nothing to do until the next event: jump there.
             Ticks next = events_.next_time();
